Console output handles only part of the cursor and erase sequences that a terminal offers. ESC [ row ; column H always goes home, ESC [ 1 J erases the wrong side of the cursor, and ESC [ K and ESC [ n D do nothing, so screen code cannot repaint one row in place. Please support these as a terminal does, with K taking 0, 1 or 2 as J does. Any other erase number should erase nothing. Also, after a row that fills the last column, an erase or an unsupported sequence must not make a following CR start from the wrong row.

The switch in `sequence` knows five final characters: H, J, A, B and C. Anything else reaches `default` and is dropped, on the grounds that the program writes no other sequence. That holds only while screen code is content to go home and redraw. To repaint one row in place, it needs to address a cell, step left and erase a single row, and none of these works today.

Two of the sequences that are recognised also ignore what they are given. The H case sets the cursor to `window.Left`, `window.Top` without looking at `parameters`. The J case compares `parameters` with "2" and treats every other value as a clear to the end. ESC [ 1 J should erase up to the cursor, so today it wipes the cells that should stay and keeps the ones that should go.

The third problem is `rowFilled_`. The console has already moved its cursor to the next row when a character fills the last column, whereas a terminal keeps it in that last column. `sequence` corrects for this by computing `cursor` in the filled row, but it does so through `std::exchange`, which clears the flag before the final character is examined. For a cursor move this is right, because `SetConsoleCursorPosition` then puts the real cursor where the computed one is.

For J and for a dropped sequence it is wrong. Both return without setting the cursor, so the console's cursor is still on the next row while the flag says that no row is filled. The class promises that a CR after a filled row starts from that row and that CR LF gives no empty row, and this promise is lost once an erase comes in between. Adding K makes this matter more, since a row is typically written, erased to its end and then finished with CR LF.

So I read `rowFilled_` without changing it at the top, and clear it only just before `SetConsoleCursorPosition` at the bottom. Every case that reaches that call moves the cursor, and every case that returns earlier leaves it alone. The flag then agrees with the console's real cursor in both situations, with no special treatment per sequence. `<utility>` was there for `std::exchange`, so it goes as well.

An alternative is to put the console's cursor back in the last column after an erase and clear the flag. That would also repair CR, but text that follows the erase would then land in the last column of the filled row, whereas today it continues on the next row. Keeping the flag repairs CR and leaves that text where it is, at no extra console call, so I prefer it.

Parsing needs little. `countOf` already reads a leading number with `std::from_chars` and clamps it to at least 1, which suits moves but hides the 0 that an erase must tell from 1. I split the raw read into `numberOf` and let `countOf` clamp its result, so A, B and C get the same counts as before. `std::from_chars` stops at a semicolon, so `countOf(parameters)` is already the row of an H, and `afterFirst` supplies the text for the column.

In the H case, row and column count from 1 at the window's corner, which keeps a plain ESC [ H at `window.Left`, `window.Top`. The row is limited to `window.Bottom`, as B does it, and the column to `width - 1`, as C does it. D mirrors C and stops at column 0. On a filled row D starts from the last column, because `cursor` has been corrected by then.

J and K differ only in the area they cover: the window's rows for J, the cursor's row for K. I therefore replace `fill` with an `erase` lambda that takes the first and last cell of the area and picks the part by number. The filling itself moves to `blankCells`, which takes two inclusive cells. The old signature, a start plus a number of rows, cannot express a range that ends at the cursor.

Take a buffer 80 columns wide, a window with rows 0 to 24 and a cursor at column 10 of row 5. Today ESC [ 1 J fills 20 * 80 - 10 = 1590 cells from the cursor onward. Under the new lines it fills 5 * 80 + 10 + 1 = 411 cells from column 0 of row 0, ending with the cursor's own cell. A plain ESC [ J still gives 19 * 80 + 79 - 10 + 1 = 1590 cells, and ESC [ 2 J still gives 2000. With the window's left edge at column 0, ESC [ 5 ; 10 H gives column 0 of row 0 today and column 9 of row 4 afterwards.

Now take a row of 80 characters on row 3, followed by ESC [ K and CR LF. Today K is dropped but the flag is cleared, so the CR acts on row 4 and the LF goes on to row 5, leaving row 4 empty. With the new lines, K blanks the one cell in column 79 of row 3 and the flag stays set, so CR LF ends on row 4. Blanking that last cell is consistent with J, which already starts from the last column of a filled row.

A cursor outside the window needs some care. If it is above the window, ESC [ 1 J would give `blankCells` a last cell before the first and a count that wraps, so `erase` does nothing in that case. For ESC [ J with a cursor below the window, the count wraps today as well, and the new formula gives the same value, so I leave that behaviour as it is. K stays on the cursor's own row and cannot meet this problem.

Erase numbers other than 0, 1 and 2 now do nothing. ESC [ 3 J currently clears to the end, which matches no meaning of that number, and ignoring it fits how unsupported sequences are treated. A number too large for an `int` is still read as left out, because `std::from_chars` leaves `n` untouched. The class comment names the older sequences only. It remains true, though it is no longer a full list.

Tests should use a screen buffer of known size and pin down the cursor after H with both numbers, with one and with values past the edges, and after D at column 0. For J and K they should check the cells on both sides of the cursor for 0, 1 and 2. The most valuable case is a full row followed by K, by J and by an unsupported sequence such as ESC [ 0 m, each then followed by CR LF, with the cursor expected on the very next row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace vornek {
 
@@ -23,11 +22,36 @@
   return wide;
 }
 
-// The count of a cursor move: 1 when left out or 0.
-SHORT countOf(std::string_view parameters) {
+// The number that `parameters` start with: 0 when left out.
+int numberOf(std::string_view parameters) {
   int n = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), n);
-  return static_cast<SHORT>(std::clamp(n, 1, SHRT_MAX));
+  return n;
+}
+
+// The count of a cursor move, or a row or column: 1 when left out or 0.
+SHORT countOf(std::string_view parameters) {
+  return static_cast<SHORT>(std::clamp(numberOf(parameters), 1, SHRT_MAX));
+}
+
+// The parameters after the first ';': empty when there is no ';'.
+std::string_view afterFirst(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return {};
+  return parameters.substr(separator + 1);
+}
+
+// Blanks the cells from `first` to `last`, both included, and the rows
+// between them, with the attributes in use.
+bool blankCells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                COORD first, COORD last) {
+  const DWORD cells = static_cast<DWORD>(
+      (last.Y - first.Y) * info.dwSize.X + last.X - first.X + 1);
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(console, L' ', cells, first, &done) !=
+             0 &&
+         FillConsoleOutputAttribute(console, info.wAttributes, cells, first,
+                                    &done) != 0;
 }
 
 }  // namespace
@@ -122,31 +146,42 @@
   const SMALL_RECT window = info.srWindow;
   const SHORT width = info.dwSize.X;
   COORD cursor = info.dwCursorPosition;
-  if (std::exchange(rowFilled_, false)) {
+  if (rowFilled_) {
     // Where a terminal keeps the cursor: in the last column of that row.
     cursor = {static_cast<SHORT>(width - 1),
               static_cast<SHORT>(std::max(cursor.Y - 1, 0))};
   }
-  const auto fill = [&](COORD from, SHORT rows, SHORT firstColumn) {
-    const DWORD cells = static_cast<DWORD>(rows) * static_cast<DWORD>(width) -
-                        static_cast<DWORD>(firstColumn);
-    DWORD done = 0;
-    return FillConsoleOutputCharacterW(console_, L' ', cells, from, &done) !=
-               0 &&
-           FillConsoleOutputAttribute(console_, info.wAttributes, cells, from,
-                                      &done) != 0;
+  const SHORT lastColumn = static_cast<SHORT>(width - 1);
+  // Erases a part of the cells from `first` to `last`: 0 from the cursor to
+  // the end, 1 from the start through the cursor, 2 the whole. The console's
+  // cursor does not move, so a row filled stays marked as filled.
+  const auto erase = [&](COORD first, COORD last) {
+    switch (numberOf(parameters)) {
+      case 0:
+        return blankCells(console_, info, cursor, last);
+      case 1:
+        // With the cursor above the window there is nothing to erase.
+        return cursor.Y < first.Y ||
+               blankCells(console_, info, first, cursor);
+      case 2:
+        return blankCells(console_, info, first, last);
+      default:
+        return true;  // no such part
+    }
   };
   switch (final) {
-    case 'H':
-      cursor = {window.Left, window.Top};
-      break;
+    case 'H': {
+      // Row and column count from 1 at the window's corner.
+      const int row = window.Top + countOf(parameters) - 1;
+      const int column = window.Left + countOf(afterFirst(parameters)) - 1;
+      cursor = {static_cast<SHORT>(std::min<int>(width - 1, column)),
+                static_cast<SHORT>(std::min<int>(window.Bottom, row))};
+      break;
+    }
     case 'J':
-      if (parameters == "2") {
-        return fill({0, window.Top},
-                    static_cast<SHORT>(window.Bottom - window.Top + 1), 0);
-      }
-      return fill(cursor, static_cast<SHORT>(window.Bottom - cursor.Y + 1),
-                  cursor.X);
+      return erase({0, window.Top}, {lastColumn, window.Bottom});
+    case 'K':
+      return erase({0, cursor.Y}, {lastColumn, cursor.Y});
     case 'A':
       cursor.Y = static_cast<SHORT>(
           std::max<int>(window.Top, cursor.Y - countOf(parameters)));
@@ -159,9 +194,15 @@
       cursor.X = static_cast<SHORT>(
           std::min<int>(width - 1, cursor.X + countOf(parameters)));
       break;
+    case 'D':
+      cursor.X = static_cast<SHORT>(
+          std::max<int>(0, cursor.X - countOf(parameters)));
+      break;
     default:
-      return true;  // the program writes no other sequence
-  }
+      return true;  // not supported: dropped, the cursor stays
+  }
+  // The cursor leaves the place where a filled row had put it.
+  rowFilled_ = false;
   return SetConsoleCursorPosition(console_, cursor) != 0;
 }
 
